The tests of the block writer check the joined text, the number of blocks and the final progress report. They would miss a block that ends inside a line, or earlier reports with wrong counts. They also never stop the writer directly from its progress callback, and they compare block output with the whole text in one save layout. Please pin down what each block and each report must contain, where a failed write or a refused report leaves the output, and that every save layout gives the same text in blocks, with and without stars. A progress bar and a cancelled save depend on this.

EscribirApuestasEnBloques makes several promises in its header. It hands over a block of about bytesBloque bytes at a time, it calls progreso after every block with hecho as the lines written and total as filas, and it returns false at once when escribir fails. The present tests check only part of that, so I want the rest to be something a broken writer cannot get past.

Recogido joins the blocks into texto, counts them in bloques and stores the reports in avisos. Once the blocks are joined, their boundaries are gone. The test in EnBloquesElMismoTextoQueDeUnaVez then compares the number of reports with the number of blocks and looks only at avisos.back(), which must say 1000 of 1000 and 100 percent.

A concrete case shows the gap. With bytes at 100 and lines of 22 bytes, a block holds 4 lines, so 1000 bets take 250 blocks of 88 bytes. Suppose a faulty writer handed over 100 bytes first and 76 bytes second. The joined text would be the same, there would still be 250 blocks, and the last report would still be right, so the present checks pass. With the size of each block recorded, 100 % 22 is 12, and the check for whole lines fails at index 0.

The reports have the same weakness. If hecho were 0 in the first report and 4 in the second, always one block behind, and only the final one were set to 1000, today's test would accept it. I therefore also record how many bytes have been handed over when each report arrives. In the 100-byte case the first report must come after 88 bytes and say 4, and the second after 176 bytes and say 8. Tying hecho to the bytes received also proves the order: a report made before its block would see a smaller byte count.

I put these checks in one helper, ComprobarBloques, because two tests need them. It takes the collected output, the number of rows, the line length and the block size. Each block must be non-empty, a multiple of the line length and no larger than the block size, except that a block size smaller than a line still gives one line. That exception matters for the existing case with bytes at 1, where every block is 22 bytes. At the end the sum of the sizes must be the rows times the line length.

I leave the intermediate porcentaje values alone. The existing check requires 100 at the end, and the header does not say how a partial percentage is rounded. Pinning a rounding rule would turn an unstated detail into a requirement. hecho and total are documented, so those are the values to fix.

Layouts are the next gap. The block comparison in that loop uses FormatoEspacios with SeparadorMas and stars. Line length depends on the layout: a joined line with stars takes 17 bytes with its CR LF, the three separated layouts take 22, and without stars the lengths are 12 and 16. I can walk every format and separator and compare EnBloques with TextoApuestas, and also check Longitud() against a length computed from the shape of the line.

The tables for that walk should cover the ways a save decides about stars. One has stars in every bet, one has none, one has only five positions, and one has a single star in its last bet. The last one is the interesting one, because LlevaEstrellas must look at all the rows to find it, and TextoApuestas must then write 00 for the stars of all the other bets. Row 0 of ApuestasAlAzar is the combination with rank 1, so its spaced line with a plus is 01 02 03 04 05+00 00. I check that literally, since comparing two functions of the same module would not notice both being wrong in the same way.

For a failed write, the present test passes an empty callback and sees that the third call is the last. I keep that case, because it also shows that an empty callback is accepted, and I run the same failure again with a callback that records hecho. With 2100 bytes and 21-byte lines there are 100 lines per block, so the recorded values must be 100 and 200. A third value would mean that the writer reported lines it had failed to write.

Stopping from the callback deserves its own test at this level. At present it is exercised through GuardarApuestasASCII, where the only visible results are the false return, the error text, the report count and the untouched file with no side file beside it. Calling the writer directly lets me see what was handed over. Stopping at report 1, 2 or 9 of 10 must return false and leave exactly the first 2100, 4200 or 18900 bytes of the full text. I avoid refusing the tenth report: all the lines are already written by then, and the header does not state clearly what the return value should be.

The saves need the same attention. GuardarEnFicheroYLeerlo saves 150000 bets and reads them back without listening to progress. I add a second save over that file in another layout, with a callback, and require the file to hold the new text and the last report to say 150000 of 150000. That also exercises a successful replacement of an existing file. I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

In the save that fails or is stopped, the callback ignores its argument. It can check that total is 150000, that hecho grows from report to report and that it stays below total, since neither case gets to the last of the four blocks. Its return expression stays as it is, so the existing counts of 2 reports when stopped and 1 under the size limit still mean the same.

An alternative would be to put these assertions inside the callbacks of EnBloques itself. I prefer to collect first and check afterwards, because EnBloques is also called for small literal cases where only the text matters, and the collector stays simple. The opening comment of the file describes the block writer's coverage, so it has to mention whole lines, the running counts and all the layouts. All the expectations rest on the documented behaviour and on block sizes that the existing tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests writing bets as ASCII text. It covers the line for each number format and star separator,
  * the texts of the option lists, and reading the written text back with ImportarTexto and
- * ImportarASCII. It also covers the block writer EscribirApuestasEnBloques, with its per-block
- * progress reports, and how it stops when a write or a progress callback returns false. Saves
+ * ImportarASCII. It also covers the block writer EscribirApuestasEnBloques in every save layout:
+ * each block holds whole lines, each progress report counts the lines handed over so far, and a
+ * write or a progress callback that returns false stops the writer at that block. Saves
  * through GuardarApuestasASCII and GuardarFicheroSeguro must leave the earlier file and no side
  * file when they fail. ApuestasAlAzar builds the same bet tables on every call with the same
  * arguments.
@@ -153,6 +154,19 @@
     const ResultadoImportacion r = ImportarASCII(ruta, {});
     EXPECT_EQ(r.mensaje, 0);
     EXPECT_EQ(r.tabla, apuestas);
+
+    // A second save in another layout replaces the file, and its reports reach the last line.
+    std::vector<Progreso> avisos;
+    const ProgresoCallback progreso = [&](const Progreso& p) {
+        avisos.push_back(p);
+        return true;
+    };
+    ASSERT_TRUE(GuardarApuestasASCII(ruta, apuestas, FormatoGuiones, SeparadorAsterisco, &error, progreso)) << error.toStdString();
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+    EXPECT_TRUE(LeerBytes(ruta) == TextoApuestas(apuestas, FormatoGuiones, SeparadorAsterisco));
+    ASSERT_GT(avisos.size(), 1u);
+    EXPECT_EQ(avisos.back().hecho, 150000);
+    EXPECT_EQ(avisos.back().total, 150000);
 }
 
 TEST(EscribirApuestas, UnFalloAlGuardarDejaElFicheroAnterior)
@@ -184,9 +198,12 @@
     // The blocks joined in the order they were handed over.
     QByteArray texto;
     int bloques = 0;
-    // One progress report each time the writer calls back, kept to check the count and the last
-    // values.
+    // The size of each block, in the same order.
+    std::vector<std::size_t> tamanos;
+    // One progress report each time the writer calls back, and the bytes that had been handed over
+    // when it came.
     std::vector<Progreso> avisos;
+    std::vector<std::size_t> bytesAlAvisar;
 };
 
 Recogido EnBloques(const MatrizBytes& apuestas, std::size_t filas, const FormatoLinea& formato, std::size_t bytesBloque)
@@ -198,15 +215,38 @@
         [&](const char* datos, std::size_t n) {
             r.texto.append(datos, static_cast<qsizetype>(n));
             ++r.bloques;
+            r.tamanos.push_back(n);
             return true;
         },
         [&](const Progreso& p) {
             r.avisos.push_back(p);
+            r.bytesAlAvisar.push_back(static_cast<std::size_t>(r.texto.size()));
             return true;
         },
         bytesBloque);
     EXPECT_TRUE(bien);
     return r;
+}
+
+// What every block and every report must say when the writer reaches the end of `filas` lines of
+// `longitud` bytes.
+void ComprobarBloques(const Recogido& r, std::size_t filas, std::size_t longitud, std::size_t bytesBloque)
+{
+    ASSERT_EQ(r.avisos.size(), r.tamanos.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < r.tamanos.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whole lines, at least one, and no more than the block size unless a single line exceeds it.
+        EXPECT_GT(r.tamanos[i], 0u);
+        EXPECT_EQ(r.tamanos[i] % longitud, 0u);
+        EXPECT_LE(r.tamanos[i], std::max(longitud, bytesBloque));
+        // The report comes after its block and counts the lines handed over so far.
+        bytes += r.tamanos[i];
+        EXPECT_EQ(r.bytesAlAvisar[i], bytes);
+        EXPECT_EQ(r.avisos[i].hecho, static_cast<int64_t>(bytes / longitud));
+        EXPECT_EQ(r.avisos[i].total, static_cast<int64_t>(filas));
+    }
+    EXPECT_EQ(bytes, filas * longitud);
 }
 
 TEST(EscribirApuestas, EnBloquesElMismoTextoQueDeUnaVez)
@@ -229,6 +269,8 @@
         EXPECT_EQ(r.avisos.back().hecho, 1000);
         EXPECT_EQ(r.avisos.back().total, 1000);
         EXPECT_EQ(r.avisos.back().porcentaje, 100);
+        // The blocks and reports before the last one are checked as well.
+        ComprobarBloques(r, apuestas.Filas(), fichero.Longitud(), bytes);
     }
     // The command line's layout: every position spaced, LF; only the rows asked for.
     MatrizBytes dos(7);
@@ -255,6 +297,86 @@
                                                 [&](const char*, std::size_t) { return ++llamadas < 3; }, {}, 2100);
     EXPECT_FALSE(bien);
     EXPECT_EQ(llamadas, 3);
+
+    // With a progress callback, the two blocks written are reported and the failed one is not.
+    llamadas = 0;
+    std::vector<int64_t> hechos;
+    const bool conAvisos = EscribirApuestasEnBloques(
+        apuestas, apuestas.Filas(), FormatoLinea::Espacios(7),
+        [&](const char*, std::size_t) { return ++llamadas < 3; },
+        [&](const Progreso& p) {
+            hechos.push_back(p.hecho);
+            return true;
+        },
+        2100);
+    EXPECT_FALSE(conAvisos);
+    EXPECT_EQ(llamadas, 3);
+    EXPECT_EQ(hechos, (std::vector<int64_t>{100, 200}));
+}
+
+TEST(EscribirApuestas, UnAvisoQueDevuelveFalseDetieneLosBloques)
+{
+    const MatrizBytes apuestas = ApuestasAlAzar(1000, true);
+    const FormatoLinea linea = FormatoLinea::Espacios(7);
+    const QByteArray entero = EnBloques(apuestas, apuestas.Filas(), linea, 2100).texto;
+    // 10 blocks of 100 lines; the writer is stopped at the first report, the second and the ninth.
+    for (const int parada : {1, 2, 9}) {
+        SCOPED_TRACE(parada);
+        QByteArray texto;
+        int avisos = 0;
+        const bool bien = EscribirApuestasEnBloques(
+            apuestas, apuestas.Filas(), linea,
+            [&](const char* datos, std::size_t n) {
+                texto.append(datos, static_cast<qsizetype>(n));
+                return true;
+            },
+            [&](const Progreso&) { return ++avisos < parada; }, 2100);
+        EXPECT_FALSE(bien);
+        EXPECT_EQ(avisos, parada);
+        // The blocks reported are all that was handed over.
+        EXPECT_EQ(texto, entero.left(parada * 2100));
+    }
+}
+
+TEST(EscribirApuestas, CadaFormatoEnBloquesDaElMismoTexto)
+{
+    // Only the last bet has a star, and only one, so every line must carry its stars.
+    MatrizBytes mezcla = ApuestasAlAzar(300, false);
+    mezcla(299, 6) = 12;
+    MatrizBytes cinco(5);
+    for (std::size_t f = 0; f < mezcla.Filas(); ++f) cinco.AnadirFila(mezcla.Fila(f));
+
+    struct Caso {
+        const char* nombre;
+        MatrizBytes tabla;
+        bool estrellas;
+    };
+    const Caso casos[] = {
+        {"with stars", ApuestasAlAzar(300, true), true},
+        {"without stars", ApuestasAlAzar(300, false), false},
+        {"one star in the last bet", mezcla, true},
+        {"five positions", cinco, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(LlevaEstrellas(c.tabla), c.estrellas);
+        for (int formato = 0; formato < kNumFormatosNumeros; ++formato) {
+            for (int separador = 0; separador < kNumSeparadoresEstrellas; ++separador) {
+                SCOPED_TRACE(formato * 10 + separador);
+                const FormatoLinea linea = FormatoLinea::Fichero(formato, separador, c.estrellas);
+                // Ten digits and four joints, the star separator with four digits and one joint, CR LF.
+                const std::size_t union_ = formato == FormatoJunto ? 0 : 1;
+                EXPECT_EQ(linea.Longitud(), 10 + 4 * union_ + (c.estrellas ? 5 + union_ : 0) + 2);
+                const Recogido r = EnBloques(c.tabla, c.tabla.Filas(), linea, 1000);
+                EXPECT_EQ(r.texto, TextoApuestas(c.tabla, formato, separador));
+                ComprobarBloques(r, c.tabla.Filas(), linea.Longitud(), 1000);
+            }
+        }
+    }
+    // The first bet is 1 2 3 4 5 without stars, written as 00 because the last bet has one.
+    const QByteArray texto = TextoApuestas(mezcla, FormatoEspacios, SeparadorMas);
+    EXPECT_TRUE(texto.startsWith("01 02 03 04 05+00 00\r\n"));
+    EXPECT_TRUE(texto.endsWith("+00 12\r\n"));
 }
 
 TEST(EscribirApuestas, UnDispositivoLlenoEsUnError)
@@ -290,7 +412,15 @@
         int bloques = 0;
         // When the save is stopped, the callback returns false on the second report. Under the
         // size limit it always returns true.
-        const ProgresoCallback progreso = [&](const Progreso&) { return ++bloques < 2 || !detener; };
+        int64_t hecho = 0;
+        const ProgresoCallback progreso = [&](const Progreso& p) {
+            // The count grows and stays short of the total: neither save gets to its last block.
+            EXPECT_GT(p.hecho, hecho);
+            EXPECT_LT(p.hecho, p.total);
+            EXPECT_EQ(p.total, 150000);
+            hecho = p.hecho;
+            return ++bloques < 2 || !detener;
+        };
         bool guardado = true;
         QString error;
         {
